The crash test for SaveVault always makes the same 200 kills, with delays drawn from the same fixed seed. A longer soak, or a run with other delays, needs a source change and a rebuild. Let SAVEVAULT_CRASH_KILLS (200 to 20000) and SAVEVAULT_CRASH_SEED (any 32-bit unsigned number) choose these for a run. When they are unset or empty, the run keeps today's 200 kills and seed 12345. An unusable value must fail the test before the first kill. Failures in the crash run should state both numbers and, inside the kill loop, the kill, its save mode and its delay, so the run can be repeated.

The crash test draws a delay from 0 to 25000 microseconds for each kill, using an `std::mt19937` that is seeded with the literal 12345, and it loops up to the constant `Kills`, which is 200. Both numbers are compiled in. Every run of the same binary therefore sleeps for the same 200 delays, and only the scheduling of the machine varies where each kill lands.

That is sensible for an everyday run, because it is short and the delays are predictable. It is weak for hunting a rare window, such as the moment between writing one save file and deleting the other. To look harder, a maintainer wants more kills or a different sequence of delays, and today both mean changing the source and building again.

The choice has to reach the test from outside the binary. The test does not own a `main` function, so a command-line flag would need work in another file. Environment variables need only `std::getenv`, and they work the same whether the binary is started by hand or by a test runner. I use `SAVEVAULT_CRASH_KILLS` for the count and `SAVEVAULT_CRASH_SEED` for the seed, and I describe both in the comment at the top, where someone who opens the test looks first.

The defaults must reproduce the present run. With both variables unset, `kills` is 200 and the generator is seeded with 12345. One delay is still drawn per kill, so the sequence of delays is the same as before. The final check still demands more than 50 kills that found a newer generation, because `kills / 4` gives 50 just as `Kills / 4` does. An empty variable counts as unset, since scripts often pass a variable through without a value.

The count may only go up from 200. The save mode changes every 50 kills, so a count of 50 or less would never reach the enciphered mode, and a small sample would also make the final proportion check a matter of luck. A smaller count would thus quietly weaken the test. It is not needed for repeating a failure either: the check for a complete table is an `ASSERT`, so a run that finds a broken table ends at that kill anyway.

There is also an upper limit, `MaxKills`, of 20000. The checked values are built from `generation * 100`, which has to stay inside a 32-bit integer, so the generation must stay below about 21 million. At 25 milliseconds or less per kill, 20000 kills give at most 500 seconds of deliberate flushing time. Reaching the limit in that time would need a whole table written about every 23 microseconds, which is very unlikely for a file that is replaced atomically. Without a limit, a huge count could end in an overflow that looks like a fault in the store.

I keep the block length of 50 kills per mode fixed rather than scaling it with the count. If it were a quarter of the count, a run of 2000 kills would still switch modes only three times. With blocks of 50, the same run has 40 blocks and 39 switches, so a longer run also tests the change from one file to the other more often, and that change is the most delicate step here.

A value that cannot be used must not fall back to the default silently, because someone would then believe that a soak had taken place. `ParseNumber` uses `std::from_chars` and accepts the text only when all of it is consumed and the number lies in the range. `std::stoi` would be more lenient: it skips leading spaces and ignores trailing characters, so "2000x" would pass as 2000. For the same reason the seed is parsed as an unsigned 32-bit number, and "-1" is refused instead of wrapping around.

As an example, take `SAVEVAULT_CRASH_KILLS=2000`. The present code ignores it and makes 200 kills. The new code makes 2000 kills and requires more than 500 of them to find a newer generation. With `SAVEVAULT_CRASH_KILLS=50`, the present code again makes 200 kills, while the new code reports that the variable is "50" and takes a whole number from 200 to 20000, and it returns before the temporary folder is even created. Both variables are read before that return, so two bad values are reported in one run.

A chosen seed helps only if a failure says which one was in use. A `SCOPED_TRACE` at the top of the test adds both variables with their values to every later failure, in the form in which a shell accepts them. This also covers the checks after the loop, such as the one on the number of completed flushes. I prefer the trace to extending each message, since the next check somebody writes is then covered as well.

Inside the loop, a second trace names the kill, the mode and the delay in microseconds. For this the delay has to be known earlier, so I draw it at the start of the iteration and only sleep for it later. The draw does not depend on the fork or the pipe, so moving it leaves the sequence unchanged. The child process inherits the traces in its memory, but it never returns from `FlushForever`, so they have no effect there.

The promise about repeating a run has to be modest. The same seed gives the same delays, but the instruction at which the kill arrives still depends on the machine and its load. The header comment says so, to keep anyone from reading one clean repeat as proof that a failure has gone. A very long run may also exceed a time limit that the test runner sets. That limit lives outside this test and still has to be checked before a soak is scheduled.

The strict reading deserves a small test of its own, because the crash run with default settings never parses anything. It pins both ends of the range for the kills, the largest seed, and a handful of refused texts: the numbers just outside the range, surrounding spaces, signs, an exponent, a fraction, a hexadecimal form and a number too large for 32 bits. It calls `ParseNumber` directly instead of setting environment variables, so it cannot disturb the settings that the crash run reads in the same process.

@@ -1,5 +1,11 @@
 // A process that flushes a changing table in a loop is killed at random moments; whatever moment
 // the kill hits, the next start must find one complete table that was flushed.
+//
+// Two environment variables change a run (an empty one counts as unset):
+//   SAVEVAULT_CRASH_KILLS  the number of kills, from 200 (the default) to 20000
+//   SAVEVAULT_CRASH_SEED   the seed of the delays before the kills, 32 bits unsigned (default 12345)
+// Any other value fails the test before the first kill. A failure names both, so that the run can be
+// repeated; the same seed gives the same delays, but where a kill lands also depends on the machine.
 #include "framework/core/SaveVault.h"
 
 #include "engine/core/Application.h"
@@ -10,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,8 +35,39 @@
 
 namespace {
 
-constexpr int Kills = 200;
+constexpr const char* KillsVariable = "SAVEVAULT_CRASH_KILLS";
+constexpr const char* SeedVariable = "SAVEVAULT_CRASH_SEED";
+// Also the fewest kills a run may have: fewer would hit the change of mode too rarely.
+constexpr std::uint32_t DefaultKills = 200;
+// Each generation costs a whole table written to a file, so even this many delays of up to 25 ms
+// leave generation * 100 inside 32 bits.
+constexpr std::uint32_t MaxKills = 20000;
+constexpr std::uint32_t DefaultSeed = 12345;
+constexpr std::uint32_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
 constexpr int IntKeys = 40;
+
+// The whole of `text` as a decimal number from `minimum` to `maximum`; nullopt for anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t minimum,
+                                         std::uint32_t maximum) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum || value > maximum) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty; nullopt, with a
+// test failure, when it holds anything but a number in the range.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t minimum, std::uint32_t maximum) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    const auto value = ParseNumber(text, minimum, maximum);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number from " << minimum
+                      << " to " << maximum;
+    return value;
+}
 
 // Every key and value of a table follows from its generation, so a load can tell a whole table
 // from a mix of two or a cut-off one.
@@ -75,7 +119,23 @@
     }
 }
 
+TEST(SaveVaultCrash, TheNumbersOfARunAreReadStrictly) {
+    EXPECT_EQ(ParseNumber("200", DefaultKills, MaxKills), DefaultKills);
+    EXPECT_EQ(ParseNumber("20000", DefaultKills, MaxKills), MaxKills);
+    EXPECT_EQ(ParseNumber("4294967295", 0, MaxSeed), MaxSeed);
+    for (const char* text : {"199", "20001", " 300", "300 ", "+300", "-300", "3e2", "300.5", "0x12c",
+                             "99999999999"})
+        EXPECT_FALSE(ParseNumber(text, DefaultKills, MaxKills).has_value()) << text;
+}
+
 TEST(SaveVaultCrash, AKillAtAnyMomentLeavesOneCompleteFlushedTable) {
+    const auto chosenKills = NumberFromEnvironment(KillsVariable, DefaultKills, DefaultKills, MaxKills);
+    const auto seed = NumberFromEnvironment(SeedVariable, DefaultSeed, 0, MaxSeed);
+    if (!chosenKills || !seed) return; // the failure is recorded already
+    const int kills = static_cast<int>(*chosenKills);
+    SCOPED_TRACE(std::string(KillsVariable) + "=" + std::to_string(kills) + " " + SeedVariable + "=" +
+                 std::to_string(*seed));
+
     TestSupport::TempDir data;
     Engine::Resources::SetContentRoot(TestSupport::ContentDir());
     Engine::Application::LoadSettings();
@@ -88,13 +148,16 @@
     WriteGeneration(0);
     ASSERT_TRUE(SaveVault::Flush());
 
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicros(0, 25000);
     int last = 0;
     int completedFlushes = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         // The mode changes every 50 kills, so the switch from one file to the other is hit too.
         const bool encrypted = (kill / 50) % 2 == 1;
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + (encrypted ? " (enciphered)" : " (plain)") +
+                     ", delay " + std::to_string(delay) + " microseconds");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -104,7 +167,7 @@
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the flushing process did not start";
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -127,7 +190,7 @@
         EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
     }
     // The kills must have interrupted real work, not only start-up.
-    EXPECT_GT(completedFlushes, Kills / 4);
+    EXPECT_GT(completedFlushes, kills / 4);
 }
 
 } // namespace
